The journal tests cover a crash during a Post, but not the two moments when the journal itself is most exposed. A rollback is only run to its end, so nothing shows that one cut short by a crash can be finished by the next writer. The write-order test takes every earlier write as landed, so a durable record that claims to be whole before its other bytes are synced would pass.

Please cover both: a crash at each write-like step of a rollback, and a power loss that keeps only synced bytes plus the write under way.

The rollback journal exists for the moment when a writer dies, so the tests should be strictest about deaths that touch the journal itself. Two of those are open today. One is a second crash, during the rollback that follows the first. The other is a power loss while a durable record is being written.

The recovery test writes T.DB and T.PX as a Post under way had left them, puts a journal beside them and calls `recoverFromJournal` on the machine's own file system. For a whole record it expects the old bytes back, and a second call must return false. That second call always comes after a rollback that ran to its end, so it says nothing about a rollback that stopped halfway.

A stopped rollback matters because it is safe only if the order is right. The old bytes have to be written back and the files cut to length before the journal stops counting. If the journal were emptied first, a crash just after that would leave a half-done Post with no record of the bytes it replaced. The finished files would still be correct whenever nothing interrupts the rollback, so the present checks cannot tell the two orders apart.

The fault-injecting file system fits this need. It counts writes, truncations and syncs, drops everything from an armed step on, cuts a write in half and throws `SimulatedCrash`. I open the journal through it and pass it to `recoverFromJournal`, so that the journal and the files opened during the rollback are all counted together. I ask for a durable rollback, so that its syncs are steps as well.

I do not want to hard-code how many steps a rollback takes, because that number is the implementation's business. The loop therefore starts at step 1 and goes on for as long as the armed crash actually fell. It ends with the first step that lies past the last operation, where the rollback completes. A loop that ended at once would prove nothing, so step 1 is required to crash.

After each interrupted run the test opens the journal again on the real file system and asks `inspectJournal` what is left. Damaged is never acceptable, since a damaged journal keeps everyone out of the table. If the record is Complete, the second recovery must return true. If it is Empty, recovery must return false. In both cases the two files must be exactly as before the Post, which also covers the crash that falls while the journal is being emptied.

The two-byte entry at 0x2D makes a concrete example. Before the rollback T.DB holds 07 07 there, and the entry holds 02 01. A crash on that write lets one byte through, so the file holds 02 07. No present test produces that state. In the new test the journal must still be Complete at that point, and the second rollback has to write both bytes and leave 02 01.

Both tests need the same starting files and the same expected result. Copying those long string expressions would let the two tests drift apart, so I move them into `writeHalfPosted` and `expectRolledBack`. The contents stay the same: T.DB goes from 10240 bytes back to 6144, and T.PX from 6144 back to 4096. The existing recovery test calls the helpers and keeps its checks.

The second gap is in `ARecordCountsOnlyOnceItIsWhole`. Its in-memory `Recording` file notes every state that a cut write can leave, but it always builds that state on `bytes`, which holds every earlier write in full, and its `sync` does nothing. That is a fair model of a killed process, because the operating system still has the earlier writes. It is not a model of a power loss, where an unsynced write may be missing while a later one has landed.

The journal's own rule is that the first byte is set only once the rest is in place and, for a durable Post, synced. Suppose `writeJournal` forgot the sync between the two. Under the present lines the state with the first byte set is built on the complete remainder, so it is a whole record and passes. With the new lines the same write is also laid over the bytes as of the last sync, which here are the emptied run of x characters. The result is a set first byte followed by something that is no record, so it should be seen as Damaged and the test fails.

To get there, `Recording` keeps a second string, `synced`, which `sync` sets to `bytes`. For each cut, `writeAt` notes two states: the partial write over `synced`, then the partial write over `bytes`. The order of the two matters, because the line after the loop takes the last noted state as the new content, and that must remain the full write over everything before it. I could enumerate every subset of the unsynced writes instead, but losing all the earlier ones is the case that exposes a missing sync, and it costs only one extra state per cut.

The starting point needs care. `emptyJournal` takes no durable argument, so I should not assume that it syncs. The test is about writing the new record, so I call `sync` on the recording after the emptying and before `writeJournal`. The power-loss states are then judged against a journal that is emptied on disk as well. The states noted during the emptying are still cleared, as they are now.

Two checks on the outcome belong here too. Once `writeJournal` returns for a durable record, the in-place writes may begin, so the synced bytes must equal the written ones. A missing final sync would break that without producing any damaged state. The loop over the states also accepts Empty everywhere, so an inspection that never recognised a record would satisfy it. I therefore require the finished journal to be Complete, even with the x bytes left behind it.

The comments on the recording have to follow, since they say that syncs do nothing and that a write of n bytes yields n + 1 states. The cost stays modest: the sample record is a little over two thousand bytes, so there are twice as many strings of that size in memory. All of this should hold with the engine as it stands, because it follows from what the journal promises about its order of writes. The one thing I rely on from the fault injector is that it counts the operations of every file it opened, which is how it is documented.

@@ -32,6 +32,25 @@
   r.files = {{"T.DB", 6144}, {"T.PX", 4096}};
   r.entries = {{0, 0x2D, std::string("\x02\x01", 2)}, {0, 4096, std::string(2048, 'b')}, {1, 2048, "tree"}};
   return r;
+}
+
+// The files of sample() with a Post under way: written in place, and both grown.
+void writeHalfPosted(const ScratchDir& dir) {
+  writeFile(dir.file("T.DB"), std::string(45, 'a') + "\x07\x07" + std::string(4049, 'a') + std::string(2048, 'N') +
+                                  std::string(4096, 'N'));
+  // 2048 + 4 + 2044 + 2048 makes 6144 bytes, 2048 more than the 4096 the journal recorded for
+  // this file.
+  writeFile(dir.file("T.PX"), std::string(2048, 'p') + "xxxx" + std::string(2044, 'p') + std::string(2048, 'x'));
+}
+
+// Expects the same files as they were before that Post.
+void expectRolledBack(const ScratchDir& dir) {
+  // From 10240 bytes back to the recorded 6144: the first entry restores two bytes at 0x2D, which
+  // is 45, the second puts 2048 bytes back at 4096, and the growth beyond 6144 is cut off.
+  EXPECT_EQ(readFile(dir.file("T.DB")), std::string(45, 'a') + "\x02\x01" + std::string(4049, 'a') + std::string(2048, 'b'));
+  // The entry with file index 1 restores four bytes at 2048, and the file shrinks from 6144 to
+  // 4096 bytes.
+  EXPECT_EQ(readFile(dir.file("T.PX")), std::string(2048, 'p') + "tree" + std::string(2044, 'p'));
 }
 
 TEST(ParadoxJournal, OnlyACompleteJournalIsRolledBack) {
@@ -100,12 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    // The Post under way had written in place and grown both files.
-    writeFile(dir.file("T.DB"), std::string(45, 'a') + "\x07\x07" + std::string(4049, 'a') + std::string(2048, 'N') +
-                                    std::string(4096, 'N'));
-    // 2048 + 4 + 2044 + 2048 makes 6144 bytes, 2048 more than the 4096 the journal recorded for
-    // this file.
-    writeFile(dir.file("T.PX"), std::string(2048, 'p') + "xxxx" + std::string(2044, 'p') + std::string(2048, 'x'));
+    writeHalfPosted(dir);
     const std::string changedDb = readFile(dir.file("T.DB")), changedPx = readFile(dir.file("T.PX"));
     writeFile(dir.file("T.QJL"), c.journal);
     auto file = fs.open(dir.file("T.QJL"), engine::port::OpenMode::ReadWrite);
@@ -134,13 +148,7 @@
     EXPECT_FALSE(px::journalInUse(*file));
     EXPECT_FALSE(px::recoverFromJournal(fs, *file, dir.path(), false, "T.DB"));  // once only
     if (c.outcome == Case::RolledBack) {
-      // From 10240 bytes back to the recorded 6144: the first entry restores two bytes at 0x2D,
-      // which is 45, the second puts 2048 bytes back at 4096, and the growth beyond 6144 is cut
-      // off.
-      EXPECT_EQ(readFile(dir.file("T.DB")), std::string(45, 'a') + "\x02\x01" + std::string(4049, 'a') + std::string(2048, 'b'));
-      // The entry with file index 1 restores four bytes at 2048, and the file shrinks from 6144 to
-      // 4096 bytes.
-      EXPECT_EQ(readFile(dir.file("T.PX")), std::string(2048, 'p') + "tree" + std::string(2044, 'p'));
+      expectRolledBack(dir);
     } else {
       EXPECT_EQ(readFile(dir.file("T.DB")), changedDb);
       EXPECT_EQ(readFile(dir.file("T.PX")), changedPx);
@@ -148,16 +156,51 @@
   }
 }
 
+// A rollback can be cut short as a Post can. Whichever write, truncation or sync the crash falls
+// on, the next one to recover finds the record still whole, or the files already as they were.
+TEST(ParadoxJournal, ARollbackCutShortByACrashIsFinishedByTheNextOne) {
+  using engine::port::FaultInjectingFileSystem;
+  auto& fs = engine::port::defaultFileSystem();
+  bool crashed = true;
+  // Ends with the first step that lies past the rollback's last operation.
+  for (long step = 1; crashed; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    ScratchDir dir;
+    writeHalfPosted(dir);
+    writeFile(dir.file("T.QJL"), px::encodeJournal(sample()));
+    {
+      FaultInjectingFileSystem failing;
+      auto file = failing.open(dir.file("T.QJL"), engine::port::OpenMode::ReadWrite);
+      failing.arm(FaultInjectingFileSystem::Fault::Crash, step);
+      try {
+        // Durable, so that the syncs are steps too.
+        EXPECT_TRUE(px::recoverFromJournal(failing, *file, dir.path(), true, "T.DB"));
+      } catch (const engine::port::SimulatedCrash&) {
+      }
+      crashed = failing.crashed();
+    }
+    ASSERT_TRUE(crashed || step > 1) << "no crash fell within the rollback";
+    auto file = fs.open(dir.file("T.QJL"), engine::port::OpenMode::ReadWrite);
+    const px::JournalState left = px::inspectJournal(*file);
+    ASSERT_NE(left, px::JournalState::Damaged);
+    EXPECT_EQ(px::recoverFromJournal(fs, *file, dir.path(), false, "T.DB"), left == px::JournalState::Complete);
+    EXPECT_FALSE(px::journalInUse(*file));
+    expectRolledBack(dir);
+  }
+}
+
 TEST(ParadoxJournal, ARecordCountsOnlyOnceItIsWhole) {
-  // Every prefix of the writes that put a record in place, as a crash can
-  // leave them (a write cut anywhere), is either empty or the whole record.
+  // Every state of the writes that put a record in place, as a crash or a
+  // power loss can leave them (a write cut anywhere), is either empty or the
+  // whole record.
   const std::string record = px::encodeJournal(sample());
   std::vector<std::string> states;
-  // A file held in memory that notes every state a cut write could leave. Locks are granted and
-  // syncs do nothing, so what is tested is the order of the writes, with each earlier write taken
-  // as fully landed.
+  // A file held in memory that notes every state a cut write could leave: after a crash of the
+  // process, with each earlier write fully landed, and after a power loss, with those since the
+  // last sync lost. Locks are granted, so what is tested is the order of the writes and syncs.
   struct Recording : engine::port::File {
     std::string bytes;
+    std::string synced;  // the bytes as of the last sync
     std::vector<std::string>* states;
     std::string name = "T.QJL";
     size_t readAt(uint64_t offset, void* buffer, size_t n) override {
@@ -167,15 +210,18 @@
       return n;
     }
     void writeAt(uint64_t offset, const void* buffer, size_t n) override {
-      // Both ends count: a write of n bytes yields n + 1 states, from nothing written to all of
-      // it.
+      // Both ends count: a write of n bytes yields n + 1 states of each kind, from nothing written
+      // to all of it.
       for (size_t cut = 0; cut <= n; ++cut) {
-        std::string partial = bytes;
-        // Growing first keeps the offset within the string, as replace throws when it starts past
-        // the end; a gap is filled with zero bytes.
-        if (partial.size() < offset + cut) partial.resize(offset + cut);
-        partial.replace(offset, cut, static_cast<const char*>(buffer), cut);
-        states->push_back(partial);
+        // The power loss first, so that the last state pushed has every write in it.
+        for (const std::string* onto : {&synced, &bytes}) {
+          std::string partial = *onto;
+          // Growing first keeps the offset within the string, as replace throws when it starts
+          // past the end; a gap is filled with zero bytes.
+          if (partial.size() < offset + cut) partial.resize(offset + cut);
+          partial.replace(offset, cut, static_cast<const char*>(buffer), cut);
+          states->push_back(partial);
+        }
       }
       // The last state pushed is the one with the whole write in it, so the next write builds on
       // that.
@@ -183,7 +229,7 @@
     }
     uint64_t size() override { return bytes.size(); }
     void truncate(uint64_t n) override { bytes.resize(n); }
-    void sync() override {}
+    void sync() override { synced = bytes; }
     bool tryLock(uint64_t, uint64_t, engine::port::LockKind) override { return true; }
     void unlock(uint64_t, uint64_t) override {}
     bool lockedByOther(uint64_t, uint64_t, engine::port::LockKind) override { return false; }
@@ -197,8 +243,13 @@
   // Emptying the old record wrote states of its own; dropping them leaves only those of the new
   // record to be judged.
   states.clear();
+  // The new record starts from a journal that is emptied on the disk too.
+  journal.sync();
   px::writeJournal(journal, record, true);
   ASSERT_EQ(journal.bytes.substr(0, record.size()), record);
+  // The Post writes in place next, so by now the record is whole and has reached the disk.
+  EXPECT_EQ(journal.synced, journal.bytes);
+  EXPECT_EQ(px::inspectJournal(journal), px::JournalState::Complete);
   for (const std::string& state : states) {
     Recording look;
     look.bytes = state;
